When MissFinder cannot finish writing its list, for example because the disk is full, the file at OutputPath has already been emptied. The list from an earlier run is then lost, and an empty or cut-off one may stand in its place. If writing over an existing list fails, that file should still hold its old content, and the current "could not write" error should still be logged. A write-protected file must still be refused. It is acceptable that replacing an existing file needs a folder we can write to, and that a neighbouring ".tmp" file is used meanwhile.

The end of `Find` opens `OutputPath` with `std::ios::trunc`, streams `list` into it, closes it and logs an error if the stream has failed. The check comes after `close`, which is right, because buffered data may fail to reach the disk only then. By that time, however, the old content is gone, since truncation happens when the file is opened. The comment at the top of the file promises that a search that stops early leaves an existing file as it was, yet a failed write breaks that same expectation.

Take an `OutputPath` of `missing.txt` that holds `3042,30A2,` and a new list `30AB,` on a disk that has no room left when the data is flushed. Under the present lines the open succeeds and empties the file, `close` fails, and the error is logged. `missing.txt` is then probably empty. With the new lines, `30AB,` goes to `missing.txt.tmp`, that write fails, the partial file is removed, and `missing.txt` still reads `3042,30A2,`. The same error line is logged in both cases. When the disk has room, both versions end with `30AB,` in `missing.txt`.

I write to a neighbouring file and rename it over the target, because the old content then stays in place until the new content is complete. The alternative is to read the old list into memory and write it back after a failure. That second write goes to the same disk that has just failed, and it does nothing if the process ends between truncation and restoration. The neighbour has to be in the same folder, since a rename across file systems can fail.

The rename is only worthwhile when there is an old list to protect. If the path does not lead to a regular file, I keep the direct write. That covers a first run where no file exists yet, and also a device such as `/dev/full`, which must not be replaced by an ordinary file. A path that names a directory also takes this route, so the open fails and the error is logged as it is today.

Renaming brings differences that the direct write does not have, and I want to contain them. A rename onto a symbolic link would replace the link itself, so I resolve the path with `canonical` first and work beside the real file. On many systems a rename also succeeds over a write-protected file, whereas the present open refuses it. I therefore open the target once in append mode, which changes nothing in it, and give up if that fails. The new file also takes over the old file's permissions before the rename, as far as the system allows.

Two consequences remain, and I accept them for a developer tool. Replacing an existing list now needs permission to create files in its folder, where write access to the file alone is enough today. A file that already has the target's name plus `.tmp` is overwritten, and a process killed during the write can leave such a file behind. The next run that replaces the list reuses that name, so leftovers do not pile up.

The file system calls use their `std::error_code` overloads, so a failed `canonical` or `rename` becomes a false result and then the existing error line, rather than an exception inside the routine. The test after `close` moves into the small writing helper, together with the comment that explains it, because both the direct write and the neighbouring write depend on it. `HexList` is not involved, so its known result of `3042,30A2,` for U+3042 and U+30A2 is unaffected. The comment at the top also needs to state the wider promise.

A test can force the failure without filling a disk. It puts an old list at `OutputPath` and creates a non-empty directory with the same name plus `.tmp`, so the neighbouring file cannot be opened. It should then find the old list intact and one "could not write" error. A second test should replace an existing list successfully and check that the new content is there and that no `.tmp` file remains. A third should write to a path where no file exists yet.

@@ -2,13 +2,16 @@
  * Start launches a routine that decodes one term's Japanese text per frame, collects each
  * qualifying code point once in the order found, then formats one code point per frame. The output
  * file is opened only after both loops finish, so a search that stops early leaves an existing
- * file as it was.
+ * file as it was. A failed write leaves it as it was too, because the new list goes to a
+ * neighbouring ".tmp" file first and takes the existing file's place only once it is complete.
  */
 #include "core/visuals/MissFinder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/localization/LocalizationManager.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,44 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace
+{
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Tested after close, because buffered data may fail to reach the disk only then; a failed
+    // open shows here too.
+    return !file.fail();
+}
+
+// As WriteText, but an existing file keeps its old content when this returns false.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    // Without a regular file there is no old content to keep, and a device must not be replaced.
+    if (!std::filesystem::is_regular_file(path, error))
+        return WriteText(path, text);
+    // Resolved, so that a symbolic link stays a link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Opening to append changes nothing, but refuses a write-protected file, which rename may not.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    if (WriteText(partial, text))
+    {
+        std::filesystem::permissions(partial, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(MissFinder, "MissFinder")
 {
@@ -83,11 +124,6 @@
         Log::Warning(Str("MissFinder on '", GetGameObject()->Path(), "': no OutputPath; the list is not written"));
         co_return;
     }
-    std::ofstream file(OutputPath, std::ios::binary | std::ios::trunc);
-    file << list;
-    file.close();
-    // Tested after close, because buffered data may fail to reach the disk only then; a failed
-    // open shows here too.
-    if (!file)
+    if (!ReplaceText(OutputPath, list))
         Log::Error(Str("MissFinder: could not write '", OutputPath, "'"));
 }
